aMillionVerdicts can report that the heap did not grow when nothing was measured. If another allocator serves the process in place of glibc's, glibc still returns a count, but that count ignores the program's allocations, so a leak passes. The test should say the heap was not measured in that case, and keep enforcing the growth bound wherever the count is real.

On a glibc build without the address sanitizer, heapInUse() adds up uordblks and hblkhd from mallinfo2() and always returns a value. Those fields describe glibc's own allocator. When a preloaded malloc, or probably the runtime of another sanitizer, serves the process instead, mallinfo2() can still be called, but its numbers no longer follow what the program allocates. The optional return type only covers builds that have no count at all, so the skip, which tests heapBefore and heapAfter for a value, never happens here.

Suppose glibc reports 200000 bytes both before and after the run because another allocator holds everything. Under the present lines growth is 0, which is below kHeapGrowthBound, and the test passes even if every verdict leaks. With the probe, the count is read, a QByteArray of 1048576 bytes is created, and the count is read again. The difference is 0, short of the required 524288, so the test skips with a message. With glibc's allocator in charge the difference is about 1048576, the probe succeeds, and growth is compared with the bound exactly as now.

I prefer asking the count to prove itself over detecting particular allocators. More preprocessor branches could recognise other sanitizers, but a preloaded library is unknown at compile time. Treating a count of zero as missing is not enough either, because glibc may have served a few early allocations and then stay at a small constant value. Failing instead of skipping would blame the program for the environment, and the test already has a skip for a heap it cannot measure. The probe goes through heapInUse(), so it checks the address sanitizer's count as well, and where there is no count it simply returns false.

Some details matter for the probe itself. Another thread may allocate or free a little between the two readings, so I accept half the block rather than its full size. QByteArray fills the block inside the Qt library, so the compiler has no reason to drop the allocation. A block this large may be mapped on its own, which hblkhd covers, or come from the arena, which uordblks covers, and heapInUse() adds the two. The block is freed when the function returns, so it is not part of heapBefore. I also run the probe before peakBefore is read. Otherwise its megabyte could raise the peak resident size during the measured stretch and look like growth in the log.

The skip message has to change too, since it now covers both a missing count and one that does not follow the allocator. The check on growth stays as it is, and a skip still comes only after the summary of the run has been logged. The behaviour to confirm is that an ordinary glibc run and an address sanitizer run still reach the growth check, while a run with a preloaded allocator ends in the skip. That last case depends on how the process is started, so it is better tried by hand than written as another test slot.

@@ -52,11 +52,26 @@
 #if defined(ADDRESS_SANITIZER)
     return qint64(__sanitizer_get_current_allocated_bytes());
 #elif defined(__GLIBC__)
+    // glibc answers even when another allocator serves the process: see heapCountIsLive().
     const struct mallinfo2 info = mallinfo2();
     return qint64(info.uordblks + info.hblkhd);
 #else
     return std::nullopt;
 #endif
+}
+
+// Whether heapInUse() follows what this process allocates. Where another allocator stands in for
+// glibc's (a preloaded one, say), glibc's count stays put whatever is allocated, and a leak would
+// pass for a heap that does not grow.
+bool heapCountIsLive()
+{
+    // Large beside anything another thread may allocate or free meanwhile, so that seeing half of
+    // it is proof enough.
+    constexpr qsizetype kProbeBytes = 1 << 20;
+    const std::optional<qint64> before = heapInUse();
+    const QByteArray probe(kProbeBytes, 'x');
+    const std::optional<qint64> during = heapInUse();
+    return before && during && *during - *before >= kProbeBytes / 2;
 }
 
 } // namespace
@@ -159,6 +174,8 @@
         window.repaint();
     };
     printVerdicts(kWarmUp);
+    // Probed before the peak is read, so that the probe's own block does not look like growth.
+    const bool heapCounted = heapCountIsLive();
     const qint64 peakBefore = peakResidentKiB();
     const std::optional<qint64> heapBefore = heapInUse();
     QElapsedTimer timer;
@@ -173,8 +190,8 @@
     qInfo("%lld verdicts and a repaint in %lld ms; %zu lines kept; peak RSS %lld KiB before, "
           "%lld KiB after",
         kVerdicts, elapsedMs, surface.shownLines().size(), peakBefore, peakResidentKiB());
-    if (!heapBefore || !heapAfter)
-        QSKIP("this allocator does not say how much it holds: the heap was not measured");
+    if (!heapCounted || !heapBefore || !heapAfter)
+        QSKIP("no heap count follows this allocator: the heap was not measured");
     const qint64 growth = *heapAfter - *heapBefore;
     qInfo("heap in use: %lld bytes before, %lld after (%+lld)", *heapBefore, *heapAfter, growth);
     QVERIFY2(growth < kHeapGrowthBound,
